When some of the saturator tests fail, the output does not say enough to find the fault. A failing table row is reported as raw bytes rather than by its drive, and the symmetry check prints a bare input without the drive. The fold-back scan steps over a NaN output without failing, and the no-memory test makes one comparison after several steps, so it cannot say which step changed the output. Failures in these tests should state the drive, make-up gain and input involved, a non-finite output in the scan should fail, and the no-memory test should identify the step. Existing checks and tolerances must stay.

These tests compare floats, so a failure usually comes down to one question: at which point on the curve did the output go wrong, and was the gain or the curve to blame? The present checks often leave that unanswered. An output is the curve value multiplied by the make-up gain, and the curve value depends on drive times input. A useful message therefore needs the drive, the gain and the input together.

The table test is the first case. TableRow has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports GetParam(). The three output checks show the expression and the two values, but not the drive. Suppose the row for drive 3.5 gives a wrong output at input 0.5. The reader sees that sat.process(0.5f) is not 0.775093, and then has to match that number against the table to find the drive.

The symmetry test has the same gap in a nested loop. It runs over three drives and six inputs, but streams only x. A failure at x = 0.27 could belong to drive 0.0001, 1 or 7.0001, and those drives put the input on very different parts of the curve. The check at zero has no message at all, although it also runs once per drive.

The fold-back test has a real hole, not just a terse message. Its scan keeps the largest output with y > best, and that comparison is false when y is NaN. It is false for negative infinity as well, since best starts at 0. If process returned NaN at an input near 0.6, best would still be about 0.596 at about 0.270 and the peak checks would pass. The final comparison only looks at inputs 1.0 and 0.5, so it would pass too. With ASSERT_TRUE(std::isfinite(y)) inside the loop, the same fault stops the test at the first bad input and prints the output with its point. I use ASSERT here because the largest output means little once the scan has met a bad value, and because an EXPECT could print one failure for each of about a thousand steps.

The no-memory test changes the sampling rate, calls clear() and only then compares. If the output changes, nothing says which of those steps did it. The order also hides the very thing the test is named for. Imagine a block that keeps one sample of history and zeroes it in clear(). The first call starts from a fresh object and sets before, and clear() then puts the object back in that fresh state, so the comparison passes. Comparing once before anything is reset closes that gap, and comparing again after each step names the step.

For the messages I add one small helper, describePoint, which takes the saturator and the input and returns text. It reads the drive and gain from the object through getSaturationAmount and getMakeupGain, both of which are const. I prefer that to passing in the loop's drive, because the text then shows what the saturator actually holds. If a new drive were stored but the gain were left stale, the message would show the mismatch directly. For the failure at x = 0.27 and drive 7.0001, the text becomes "drive 7.0001, make-up gain 0.630814, input 0.27", where today it is only the input.

The helper builds its text in a std::ostringstream rather than streaming the floats straight into the assertion. The assertion's own stream uses enough digits for a double, so 0.27f shows up with a long tail of digits that come from float rounding. The default precision of six significant digits gives the numbers as they are written in the test. Nothing is lost by this, because the assertion already prints the compared values itself.

For the table row I add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. It prints only the drive, which is enough to identify a row. I considered a name generator for the instantiation instead, but that would rename the tests and could break filters that select them by index. If the build registers tests with CTest from their parameter text, the displayed names may change, and that still has to be checked.

No existing expectation is weakened. The tolerances 1e-6, 1e-4 and 0.001 stay as they are, and so do the exact comparisons in the symmetry test. The new checks should hold for the program as it stands: the curve is a rational function whose denominator is at least 1, so finite drives, gains and inputs in this range give finite outputs. The saturator also holds only its drive and make-up gain on top of the base class's sampling-rate values, so repeated calls at input 0.5 give the same result.

The new code needs ostream, sstream and string, which I include directly rather than relying on the test framework to bring them in. std::isfinite comes from cmath, which is already included. To see the messages for real, it is worth breaking the make-up gain locally for a moment and reading the output of the table and fold-back tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "dsp/kosp_saturator.h"
 
@@ -16,6 +19,21 @@
     float out01, out05, out10; // outputs for inputs 0.1, 0.5 and 1.0
 };
 
+// Found by GoogleTest when it reports GetParam(), so that a failing row is named by its drive
+// instead of by the raw bytes of the struct.
+void PrintTo(const TableRow& row, std::ostream* os) {
+    *os << "drive " << row.drive;
+}
+
+// The point on the curve that a check looked at, for its failure message. The drive and the make-up
+// gain are the ones the saturator holds, which helps to tell a wrong gain from a wrong curve.
+std::string describePoint(const kosp_saturator_inv_atan& sat, float x) {
+    std::ostringstream text;
+    text << "drive " << sat.getSaturationAmount() << ", make-up gain " << sat.getMakeupGain()
+         << ", input " << x;
+    return text.str();
+}
+
 class SaturatorTable : public ::testing::TestWithParam<TableRow> {};
 
 TEST_P(SaturatorTable, MakeupGainAndOutputsMatchTheWorkedValues) {
@@ -26,9 +44,9 @@
     // The tolerance is relative because the expected gains run from about 0.63 up to nearly 10000,
     // where a fixed 1e-6 would be far tighter than float precision allows.
     EXPECT_NEAR(sat.getMakeupGain(), row.makeupGain, 2e-6 * row.makeupGain);
-    EXPECT_NEAR(sat.process(0.1f), row.out01, 1e-6);
-    EXPECT_NEAR(sat.process(0.5f), row.out05, 1e-6);
-    EXPECT_NEAR(sat.process(1.0f), row.out10, 1e-6);
+    EXPECT_NEAR(sat.process(0.1f), row.out01, 1e-6) << describePoint(sat, 0.1f);
+    EXPECT_NEAR(sat.process(0.5f), row.out05, 1e-6) << describePoint(sat, 0.5f);
+    EXPECT_NEAR(sat.process(1.0f), row.out10, 1e-6) << describePoint(sat, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, SaturatorTable,
@@ -71,9 +89,9 @@
     for (float drive : {0.0001f, 1.0f, 7.0001f}) {
         sat.setSaturationAmount(drive);
         // Exact equality, not a tolerance: zero must map to zero at every drive.
-        EXPECT_EQ(sat.process(0.0f), 0.0f);
+        EXPECT_EQ(sat.process(0.0f), 0.0f) << describePoint(sat, 0.0f);
         for (float x : {0.003f, 0.27f, 0.5f, 0.9f, 1.0f, 1.7f})
-            EXPECT_EQ(sat.process(-x), -sat.process(x)) << x;
+            EXPECT_EQ(sat.process(-x), -sat.process(x)) << describePoint(sat, x);
     }
 }
 
@@ -92,11 +110,17 @@
     // step.
     for (float x = 0.0f; x <= 1.0f; x += 0.001f) {
         const float y = sat.process(x);
+        // NaN and negative infinity never compare greater than best, so without this check the scan
+        // would step over them.
+        ASSERT_TRUE(std::isfinite(y)) << "output " << y << " at " << describePoint(sat, x);
         if (y > best) best = y, bestX = x;
     }
-    EXPECT_NEAR(best, peak, 1e-4);
-    EXPECT_NEAR(bestX, yPeak / drive, 0.001);
-    EXPECT_LT(sat.process(1.0f), sat.process(0.5f));
+    const std::string bestPoint = describePoint(sat, bestX);
+    EXPECT_NEAR(best, peak, 1e-4) << "largest output found at " << bestPoint;
+    EXPECT_NEAR(bestX, yPeak / drive, 0.001)
+        << "largest output " << best << " found at " << bestPoint;
+    EXPECT_LT(sat.process(1.0f), sat.process(0.5f))
+        << "no fold-back between inputs 0.5 and 1.0; largest output found at " << bestPoint;
 }
 
 // The calls go through a kosp_block reference, so the base-class entry points must reach the same
@@ -106,9 +130,16 @@
     sat.setSaturationAmount(3.5f);
     const float before = sat.process(0.5f);
     kosp_block& block = sat;
+    // One check per step, so that the first failure names the step that changed the output. The
+    // repeated call comes before clear(), which would wipe any history left by the call above.
+    EXPECT_EQ(block.process(0.5f), before)
+        << "on a repeated call through kosp_block: " << describePoint(sat, 0.5f);
     block.setAudioSamplingRate(96000.0f);
+    EXPECT_EQ(block.process(0.5f), before)
+        << "after setAudioSamplingRate(96000.0f): " << describePoint(sat, 0.5f);
     block.clear();
-    EXPECT_EQ(block.process(0.5f), before);
+    EXPECT_EQ(block.process(0.5f), before)
+        << "after clear(): " << describePoint(sat, 0.5f);
 }
 
 } // namespace
